Collision meshes can load with faces that no grid cell lists. Such a face is kept, but bodies probably pass straight through it, and the log gives no hint of the gap. When a mesh with a usable grid is built, I want one log entry giving the file, how many kept faces are affected, and the first one's file index and position. Collision results must stay the same.

After the triangles are built, `collisionBuildSet` calls `buildCells` and returns the mesh. The only report at the end of `buildCells` is a count of bad cell entries dropped. That count covers entries that exist and are wrong. It says nothing about a face that is sound in itself but appears in no cell's list. The sweep most likely finds faces through the grid cells, so such a face would be a hole in a floor or wall that otherwise looks intact. The dropped-entry count doesn't reveal this either, because a face dropped from one cell may still be listed by another.

I want to check this once the cells are final, because only then are the lists settled, including any entries that were dropped. A separate function, `reportUnlistedFaces`, marks each triangle slot that occurs in `mesh.cellTriangles`, then walks `slotOf` in file order. Walking `slotOf` instead of the triangles gives me the index in the file, which is what someone inspecting the data needs; a triangle slot differs from it as soon as an earlier face is left out. I considered adding the missing faces to the cells they overlap, but that would change what bodies collide with, possibly in data that works today. The function therefore takes the mesh as const and only reports.

Take a file without a source path that has three good faces and one cell listing faces 0 and 1, where face 2 has its first corner at (100, 0, 250). Today, nothing is logged about face 2. With the check, the log gets "collision: a collision file: 1 of 3 kept faces in no grid cell, so nothing collides with them (first: face 2 at 100, 0, 250)". If face 1 is left out instead, `slotOf` reads 0, -1, 1. With a cell listing only face 0, the entry says 1 of 2 kept faces and still names face 2, not slot 1.

A face with a negative slot is skipped, since it is not in the mesh at all. A face listed by several cells is simply marked more than once. A mesh without triangles gives a count of zero and no entry. A file with faces but no cells reports all of its kept faces, which is right because none of them is in a list. The early return that zeroes the grid comes before the new call, so that path gets no additional entry. The position is in the mesh's own coordinates, since a `CollisionInstance` places the mesh on the floor later. The cost is one pass over the cell lists and one over the faces, paid per build and not per query.

A test should build the three-face mesh and check the count, the file index and the corner in the entry. It should repeat this with a left-out face in the middle to pin down the slot translation, and confirm that a mesh whose faces are all listed adds no such entry. Comparing the triangles and cell lists with their expected values would show that the check leaves the mesh alone.

@@ -195,6 +195,28 @@
         mesh.cells.push_back(range);
     }
     if (bad > 0) logLine("collision: " + std::to_string(bad) + " bad cell entries dropped");
+}
+
+// Logs the kept faces that ended up in no cell's list. The sweep finds a face only through a cell,
+// so such a face is a hole in a floor or wall that looks whole.
+void reportUnlistedFaces(const CollisionMesh& mesh, const data::ClsFile& cls, const std::vector<int32_t>& slotOf) {
+    std::vector<bool> listed(mesh.triangles.size(), false);
+    for (uint32_t slot : mesh.cellTriangles) listed[slot] = true;
+    uint32_t unlisted = 0;
+    size_t firstFace = 0;
+    // Walks the file's faces, not the slots, so that the log names the index the file uses.
+    for (size_t i = 0; i < slotOf.size(); ++i) {
+        // A left-out face has no slot and isn't part of the mesh.
+        if (slotOf[i] < 0 || listed[static_cast<size_t>(slotOf[i])]) continue;
+        if (unlisted++ == 0) firstFace = i;
+    }
+    if (unlisted == 0) return;
+    const Vec3& corner = mesh.triangles[static_cast<size_t>(slotOf[firstFace])].vertices[0];
+    logLine("collision: " + clsName(cls) + ": " + std::to_string(unlisted) + " of " +
+            std::to_string(mesh.triangles.size()) +
+            " kept faces in no grid cell, so nothing collides with them (first: face " + std::to_string(firstFace) +
+            " at " + floorValueText(corner.x) + ", " + floorValueText(corner.y) + ", " + floorValueText(corner.z) +
+            ")");
 }
 
 }  // namespace
@@ -229,6 +251,8 @@
         return mesh;
     }
     buildCells(mesh, cls, slotOf);
+    // Last, because entries dropped from the cells can leave a face unlisted too.
+    reportUnlistedFaces(mesh, cls, slotOf);
     return mesh;
 }
 
